Kind and section names are compared byte for byte, so a name typed with full-width brackets, such as "綜合測驗（克漏字）", or with different spacing, such as "高考-詞彙題", silently finds no source and gives no questions. A stray blank around "詞彙題" or "文意選填" also changes which fill-downs the section gets, and one around "對話題" stops it counting as vocabulary. Names that differ only in ASCII or ideographic blanks, or in full-width brackets and hyphens, should be treated as the same name in the source lookup, the vocabulary check and the choice of fill-downs. Names spelled as in the table must keep their present results.

The section name is a key that is used in three places here, and each place compares it byte for byte. sourceOf walks kSources and wants row.kind == kind and row.section == section. isVocabularySection wants the exact text "對話題" or a name containing "詞彙題". sectionQuestions derives its two flags, passages and wordBanks, from comparisons with four literal names. A spelling that looks the same to a reader but has other bytes therefore fails the exact comparisons in all three places, and none of them says so.

Such spellings are easy to produce. A Chinese input method normally gives full-width brackets, while the table writes "綜合測驗(克漏字)" with ASCII ones. The name "高考 - 詞彙題" has a blank on each side of its hyphen, which is easily left out. The tour tool passes a kind and a section straight to sectionQuestions, and its names are probably written by hand, so a slip there would show up only as an empty list of papers.

Take sourceOf("學測", "綜合測驗（克漏字）"). Today the kind matches the row, but the full-width bracket is a different character from the ASCII one, so the section comparison fails, the loop runs out and the result is std::nullopt. With the new comparison both names read as "綜合測驗(克漏字)", the second row of the table matches, and the result is the set "exam1" with type 2. The name "高考-詞彙題" is found in the same way, because the blanks of the table's own spelling are dropped as well.

The second example shows why the lookup alone is not enough. Suppose sectionQuestions gets a set of two questions, the first with the passage "P" and the second with none, and the section "詞彙題 " with a trailing blank. Today passages is true, because that text is not equal to "詞彙題", so the second question takes "P". Under the new lines the name reads as "詞彙題", passages is false, and the second question keeps its empty passage. In the same way, "文意選填 " leaves wordBanks false today and makes it true afterwards. If only sourceOf were tolerant, such a name would start to find its questions and then get the wrong fill-downs, which is worse than finding none.

I considered adding rows to kSources for the other spellings. That multiplies quickly, since either bracket, the hyphen and any blank can vary independently, and it would do nothing for the literal comparisons in the other two functions. Normalising once in the overload that takes a kind is not enough either, because the past-exam page and the bench call the overload that takes a set, and the run code calls isVocabularySection directly with a section. So I put the reading of a name into one local helper, plainName, and let each of the three functions apply it to what it is given.

The helper works from a small table of spellings: the ASCII blank and the ideographic blank U+3000 are read as nothing, and the full-width brackets and hyphen are read as their ASCII forms. Everything else is copied byte by byte. That is safe for UTF-8, which these literals presumably are, because the encoding of one character never begins in the middle of another. I write U+3000 as an escape, since an invisible character in a literal would be hard to review.

In sourceOf the row's names have to go through plainName too. Otherwise "高考 - 詞彙題" in the table would no longer equal its own normalised request, and a name that works today would break. Normalising both sides also means that the table can keep its readable spelling. It does bring one rule for future rows: two sections of one kind must not differ only in blanks or in character width, because the first of them would always win. I state that rule beside the table.

The cost is a few short strings per row in a lookup, and one short string in each of the other two functions. The lookup by kind then decodes a whole question set, which can be hundreds of kilobytes, so the strings should not matter beside it. I could store normalised names next to the rows, but that would be more machinery than a table this small deserves.

The tolerance stops there on purpose. A name that is empty or consists only of blanks reads as "", which equals no real section. "高考詞彙題" without any hyphen still differs from "高考-詞彙題", and an unknown kind such as "英檢" still has no source. The distinction in sectionQuestions also survives: "高考 - 詞彙題" reads as "高考-詞彙題", which is still not "詞彙題", so its passages are still filled down, while isVocabularySection still finds "詞彙題" inside it.

Tests should pin both directions. On the tolerant side, sourceOf should give the same set and type for the full-width and the ASCII form of the cloze section, and for "高考-詞彙題" and "高考 - 詞彙題". isVocabularySection should accept "對話題" with an ideographic blank before it, and the two-question set above should keep its second passage empty for "詞彙題 ". On the strict side, "高考詞彙題" should still find nothing, and the names as the table spells them should keep the results that the present tests expect.

@@ -3,8 +3,13 @@
  * fills their empty fields from the question before. The fill writes into the set's own question
  * objects; the lookup by kind decodes a new set each time, so one section's fills do not reach
  * another's.
+ *
+ * Kinds and sections are compared by plainName, so that blanks and full-width brackets or hyphens
+ * in a name make no difference to its source, to its being vocabulary or to its fills.
  */
 #include "exams/examSources.h"
+
+#include <string>
 
 #include "exams/questionSet.h"
 
@@ -17,7 +22,43 @@
     SectionSource source;
 };
 
-// 統測 and 二技 number their sections alike, each in its own main set.
+// A character that a name may be written with, and what it is read as.
+struct Spelling {
+    std::string_view written, read;
+};
+
+// "\u3000" is the ideographic blank.
+const Spelling kSpellings[] = {
+    {" ", ""},
+    {"\u3000", ""},
+    {"（", "("},
+    {"）", ")"},
+    {"－", "-"},
+};
+
+// `name` without blanks and with ASCII brackets and hyphens: "高考 - 詞彙題" and "高考－詞彙題"
+// both give "高考-詞彙題". Only for comparing names, never for showing them.
+std::string plainName(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    while (!name.empty()) {
+        // A byte that begins none of the spellings is kept.
+        std::string_view read = name.substr(0, 1);
+        size_t length = 1;
+        for (const Spelling& s : kSpellings) {
+            if (name.substr(0, s.written.size()) != s.written) continue;
+            read = s.read;
+            length = s.written.size();
+            break;
+        }
+        plain += read;
+        name.remove_prefix(length);
+    }
+    return plain;
+}
+
+// 統測 and 二技 number their sections alike, each in its own main set. Two sections of a kind must
+// differ in plainName, or the later one is never found.
 const SourceRow kSources[] = {
     {"學測", "詞彙題", {"exam1", 1}},
     {"學測", "綜合測驗(克漏字)", {"exam1", 2}},
@@ -47,13 +88,18 @@
 }  // namespace
 
 std::optional<SectionSource> sourceOf(std::string_view kind, std::string_view section) {
+    const std::string wantedKind = plainName(kind);
+    const std::string wantedSection = plainName(section);
+    // The table's own names hold blanks too, as in "高考 - 詞彙題".
     for (const SourceRow& row : kSources)
-        if (row.kind == kind && row.section == section) return row.source;
+        if (plainName(row.kind) == wantedKind && plainName(row.section) == wantedSection)
+            return row.source;
     return std::nullopt;
 }
 
 bool isVocabularySection(std::string_view section) {
-    return section == "對話題" || section.find("詞彙題") != std::string_view::npos;
+    const std::string name = plainName(section);
+    return name == "對話題" || name.find("詞彙題") != std::string::npos;
 }
 
 QuestionList sectionQuestions(const QuestionList& set, std::optional<int> type,
@@ -64,8 +110,9 @@
         if (!type || q->Type == *type) questions.push_back(q);
 
     // "高考 - 詞彙題" is not exactly "詞彙題": its passages are filled down.
-    const bool passages = section != "詞彙題" && section != "對話題";
-    const bool wordBanks = section == "文意選填" || section == "篇章結構";
+    const std::string name = plainName(section);
+    const bool passages = name != "詞彙題" && name != "對話題";
+    const bool wordBanks = name == "文意選填" || name == "篇章結構";
     // Going forward lets a value travel: passages P, empty, empty become P, P, P, because the
     // third question reads the second after it was filled. The first has nothing before it and
     // stays as given.
